The order check for index keys works only for value types that can be streamed into a failure message, so it does not accept Binary column values. Binary keys are variable in length and built from zero-padded groups, which makes their ordering easy to break. Please check that non-empty Binary values produce keys that sort like the values, ascending and descending, including lengths around group boundaries and values that differ in trailing zeros. Also check that a Binary column followed by a Long column still decides the order before the Long does. Failures should show the values involved.

The template expectKeysSortLikeValues is the natural place to check an ordering rule, since it takes a column type and a vector of any T. In practice T is narrower than the signature suggests. The EXPECT_LT and EXPECT_GT messages stream values[i - 1] and values[i] with operator<<, and std::vector has no such operator. Instantiating the helper with Bytes therefore fails to compile, although Bytes has operator== and operator< and is an alternative of KeyValue.

That matters because Binary is where ordering is least obvious. As index_key.h describes it, the value is cut into groups of 8, a group with more to come is followed by 09, and the last group is zero-padded and followed by its length. A descending column inverts everything except the 09 bytes. An exact expected key for one value says nothing directly about how two neighbouring values compare, so I want the rule itself checked over many lengths.

The smallest repair to the helper is to build the messages with testing::PrintToString. GoogleTest prints containers as well as numbers, so the integer and floating callers keep the same comparisons and Bytes becomes usable. Only the text of a failing message can differ, for example in how many digits of a double appear. The alternative is an operator<< for Bytes in the test, but Bytes is an alias of a standard vector, so argument-dependent lookup would not find an operator declared in the anonymous namespace reliably. A separate loop for Binary would duplicate the pairwise logic. I also state the requirement on T in the helper's comment.

For the values, I take lengths 1 to 17 with the fills 0x00, 0x10 and 0xFF. That range covers a single partial group, exactly one and two full groups, and one byte beyond each. The zero fill is the important one, because there the data is identical to the padding and only the count byte or the 09 separates two lengths. A few handwritten values add mixed bytes, including 1 2 3 against 1 2 3 0.

That last pair shows what is being pinned. Ascending, both keys start 7F 01 02 03 00 00 00 00 00, and the final byte is 03 for the shorter value and 04 for the longer one, so the shorter sorts first. Descending, the final bytes are FC and FB, so the order reverses. Under the present lines neither pair can be passed to the helper at all; with the new messages both directions are compared, and a failure prints the two byte vectors.

The empty value has to stay out of the list. Its key is the flag alone, 7F or 80, and a lone flag is a prefix of any other non-null key with the same direction. It therefore sorts first among non-null keys even when descending, where the helper would expect it to sort last. I am not changing the encoding from a test, so the comment on the new case says why the value is absent.

One column is not enough to show that variable-length keys are safe inside an index, because the next column's bytes follow directly. I add a two-column case with Binary first and an ascending Long second, and give the Long values that pull against the expected order. Ascending, eight bytes of 0x10 with INT32_MAX must still sort before nine bytes of 0x10 with INT32_MIN. The keys agree through the eight data bytes, then 08 meets 09, and the Long is never reached. Descending, the same position holds F7 against 09, so the shorter value sorts after the longer one whatever the ids are.

The same case also compares two rows with equal Binary data, where the Long has to decide. Its expectation is the same in both directions of the Binary column, since the Long stays ascending. Checking neighbours in an ordered list is enough: each Binary value with its least favourable id is compared with the next one, so the order carries across the whole list. The new checks rest on the documented encoding and need nothing beyond buildIndexKey and the existing helpers.

@@ -165,7 +165,8 @@
 }
 
 // Whatever the values, sorting keys bytewise must give the values' order (reversed when
-// descending), nulls first in ascending order and last in descending order.
+// descending), nulls first in ascending order and last in descending order. T needs operator< and
+// operator==, and has to be a type that gtest can print.
 template <typename T>
 void expectKeysSortLikeValues(mdb::ColumnType type, std::vector<T> values) {
     // Sorting means each adjacent pair must give keys in the same order. Inputs may hold
@@ -183,9 +184,11 @@
             if (values[i - 1] == values[i])
                 EXPECT_EQ(a, b);
             else if (ascending)
-                EXPECT_LT(a, b) << "values " << values[i - 1] << " and " << values[i];
+                EXPECT_LT(a, b) << "values " << testing::PrintToString(values[i - 1]) << " and "
+                                << testing::PrintToString(values[i]);
             else
-                EXPECT_GT(a, b) << "values " << values[i - 1] << " and " << values[i];
+                EXPECT_GT(a, b) << "values " << testing::PrintToString(values[i - 1]) << " and "
+                                << testing::PrintToString(values[i]);
         }
         // Only the smallest value is compared with the null key; the pairwise checks above then
         // place null before (or after) all the others.
@@ -249,6 +252,18 @@
     expectKeysSortLikeValues(ct::Single, singles);
 }
 
+// Binary values order byte by byte, a prefix before the longer value. The empty value is left out:
+// its key is the flag alone, which sorts before every other non-null key in both directions.
+TEST(IndexKey, BinaryKeysSortLikeTheirValues) {
+    std::vector<Bytes> values = {{1, 2, 3}, {1, 2, 3, 0}, {1, 2, 4}, {0x7F, 0xFF}, {0x80, 0x01}};
+    // Lengths on both sides of one and of two full groups. With the fill 0x00 the data looks like
+    // the padding, so only the byte after each group tells the lengths apart.
+    for (std::size_t length = 1; length <= 17; ++length)
+        for (const std::uint8_t fill : Bytes{0x00, 0x10, 0xFF})
+            values.push_back(Bytes(length, fill));
+    expectKeysSortLikeValues(ct::Binary, values);
+}
+
 // Each column's key follows the previous one with its own flag and direction. Text "a" ascending
 // gives 7F 4A 01 00. Long 2 descending comes from the ascending 7F 80 00 00 02, which inverts to
 // 80 7F FF FF FD. An all-null row is 00 for the ascending column and FF for the descending one.
@@ -259,6 +274,30 @@
               (Bytes{0x7F, 0x4A, 0x01, 0x00, 0x80, 0x7F, 0xFF, 0xFF, 0xFD}));
     const mdb::KeyValue nulls[] = {std::monostate{}, std::monostate{}};
     EXPECT_EQ(mdb::buildIndexKey(cols, nulls), (Bytes{0x00, 0xFF}));
+}
+
+// Binary keys vary in length, yet the column after them must count only when the Binary values are
+// equal. The ids are chosen to pull against the order that the Binary column asks for.
+TEST(IndexKey, BinaryColumnDecidesBeforeTheColumnAfterIt) {
+    const Bytes ordered[] = {{1, 2, 3},      {1, 2, 3, 0},    Bytes(8, 0x10),
+                             Bytes(9, 0x10), Bytes(16, 0x10), {0xFF}};
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const mdb::KeyColumn cols[] = {{"data", ct::Binary, ascending, {}},
+                                       {"id", ct::Long, true, {}}};
+        const auto key = [&cols](const Bytes& data, std::int64_t id) {
+            const mdb::KeyValue row[] = {data, id};
+            return mdb::buildIndexKey(cols, row);
+        };
+        for (std::size_t i = 1; i < std::size(ordered); ++i) {
+            SCOPED_TRACE(testing::PrintToString(ordered[i]));
+            EXPECT_LT(key(ordered[i], INT32_MIN), key(ordered[i], INT32_MAX));
+            if (ascending)
+                EXPECT_LT(key(ordered[i - 1], INT32_MAX), key(ordered[i], INT32_MIN));
+            else
+                EXPECT_GT(key(ordered[i - 1], INT32_MIN), key(ordered[i], INT32_MAX));
+        }
+    }
 }
 
 // Values outside the column's range throw, as does a KeyValue alternative that does not match the
